The request fuzz target only checks that a tag is present in the request read, so an answer that mangles the client's tag, or that is no valid JSON line, goes unnoticed. Have it check the start of an answer, for requests read and refused alike, since clients match answers by tag.

The present check on the tag compares tag.has_value() with request->tag.has_value(). That says the two optionals agree on presence, and nothing about the value. It also sits in the branch for a request that was read, so the tag of a refused line is not looked at there. The tag is a field in which arbitrary client bytes travel back out: ServiceAnswer puts it into every answer, and ReadServiceRequest fills it even for a refusal when the line was an object that carried one.

I build the start of an answer with ServiceAnswer, close it with Text(), and read it back with ReadJsonObject. This belongs after the branch, so that both outcomes pass through it; a refusal passes an empty request kind. Comparing request->tag with tag field by field would be smaller, but it would test only a copy and miss the writing side, where escaping happens. Comparing the answer's text with the input is no option either, because the same string can be written with or without escapes. The values after reading are what must agree, so I compare nKind, str, n and b.

Take a line with "tag":"a\u0001". The reader gives a str of two bytes, 'a' and 0x01. Under the present lines a request read from it passes as soon as both optionals hold something. Under the new lines the answer has to parse, and its tag has to be a STRING with those same two bytes; a raw control byte or a dropped one aborts. With "tag":7 the answer has to give back a NUMBER with n equal to 7, so the string "7" fails.

A line without a tag, or one that is no object, leaves tag empty, and then the answer must have no tag field. A tag of null counts as sent if the reader stores it, so the answer has to hold null too; ServiceAnswer probably does that, as the protocol promises the tag in every answer. Bytes that are not UTF-8 should survive, because the JSON writer puts them as \u00XX and the reader turns that back into the byte. Useful seeds are a string tag with control and non-UTF-8 bytes, a negative number, a boolean, null, and a refused line with a tag. The comment at the top lists what is checked, so it has to name this as well.

@@ -3,8 +3,10 @@
 //
 // Checked, beside what the sanitizers catch: a refusal gives an exit code of
 // the CLI's and says why; a request read has the fields its kind needs, in
-// range; a download's block, encoded again, is the text that was sent; the
-// bytes as a base64 text or an id list read the same way twice.
+// range; the start of an answer, to a request read or refused, parses and holds
+// the client's tag as it was read; a download's block, encoded again, is the
+// text that was sent; the bytes as a base64 text or an id list read the same
+// way twice.
 #include "FuzzCheck.h"
 
 #include "download/Outcome.h"
@@ -41,6 +43,21 @@
         Check(tag.has_value() == request->tag.has_value(), "the tag is given back");
     }
 
+    const std::string strAnswer =
+        ServiceAnswer("answer", request ? request->strKind : std::string(), tag).Text();
+    std::vector<std::pair<std::string, JsonValue>> vecFields;
+    std::string strWhy;
+    Check(ReadJsonObject(strAnswer, vecFields, strWhy), "an answer parses");
+    std::optional<JsonValue> tagBack;
+    for (const auto& [strKey, value] : vecFields)
+        if (strKey == "tag")
+            tagBack = value;
+    Check(tagBack.has_value() == tag.has_value(), "an answer has a tag when one was sent");
+    if (tag && tagBack)
+        Check(tagBack->nKind == tag->nKind && tagBack->str == tag->str && tagBack->n == tag->n &&
+                  tagBack->b == tag->b,
+              "an answer's tag is the client's");
+
     std::vector<BYTE> vecBlock;
     if (DecodeBase64(bytes, vecBlock))
         Check(EncodeBase64(vecBlock.data(), vecBlock.size()) == bytes,
